CheckBox and GraphicCheckBox each work out their size with their own copy of the same steps: convert the caption, leave half the mark's width as a gap, measure the text and convert to virtual units. A change to the gap or the caption measuring has to be made twice, or the two kinds of box drift apart. Keep that rule in one place, with every reported size unchanged.

CheckBox::GetSize and GraphicCheckBox::GetSize differ in how they find the mark. The first takes the larger of MarkSide() and the text line height, and the second takes one frame of the image times the screen scale. After that they do the same work: they run the caption through ConvertCaptionText, add half the mark's width plus WidgetTextWidth unless the converted caption is empty, and fill whichever of width and height is not null. The gap is written as side / 2.0f in one and frameWidth / 2.0f in the other, and only the first has a comment explaining it. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The one real difference in this shared part is the margins. The square adds all four of them, while the image variant adds none. I keep that difference, because adding margins to the image variant would change the size it reports. The shared function therefore takes the padding as a FloatRect: the square passes its margins and the image variant passes an empty FloatRect, whose sides all default to 0. A short comment at that call says that the omission is intended.

I choose a free function in the anonymous namespace over a protected member of CheckBox. A member would need a declaration in the header, and no other class needs to call this. The function can work from outside the class because caption, fontId and textScale are public, and so are the static conversions ToVirtualX and ToVirtualY. Having the image variant call CheckBox::GetSize and adjust the result would not work well, since that function starts from MarkSide() and its result already includes the margins in virtual units.

Take a square of side 20 with text 50 pixels wide and margins of 3 at left and right and 2 at top and bottom. The present lines give 20 + 10 + 50 + 3 + 3 = 86 pixels across and 20 + 2 + 2 = 24 down before conversion. The new function adds the same terms in the same order, so even the float rounding stays the same. For a two-frame strip 64 wide and 32 high at scale 1, with the same text, both give 32 + 16 + 50 = 98 across and 32 down, whatever the margins are, because the image variant only adds zeros.

An empty converted caption still contributes neither text nor gap, and a null width or height is still skipped. The half-width gap itself has to stay, because the check box in FlimbsCheckBox.cpp draws its caption at 1.5 times its image's width, which matches this rule. A test should pin down both kinds of box with and without a caption, the image variant with non-zero margins, and a call that passes null for one of the two pointers.

@@ -25,6 +25,20 @@
 
 constexpr int kSoundChecked = 15;
 constexpr int kSoundCleared = 16;
+
+// Stores the size, in virtual units, of a mark with the box's caption beside it; the mark and the
+// padding are in pixels. Half the mark's width separates it from the caption: a mark 20 wide with
+// text 50 wide gives 20 + 10 + 50 = 80 before the padding.
+void StoreMarkAndCaptionSize(const CheckBox& box, float markWidth, float markHeight, const FloatRect& padding,
+                             float* width, float* height)
+{
+    const std::string shown = ConvertCaptionText(box.fontId, box.caption);
+    const float text = shown.empty() ? 0.0f : markWidth / 2.0f + WidgetTextWidth(box.fontId, shown, box.textScale);
+    if (width)
+        *width = Primitive::ToVirtualX(markWidth + text + padding.left + padding.right);
+    if (height)
+        *height = Primitive::ToVirtualY(markHeight + padding.top + padding.bottom);
+}
 
 } // namespace
 
@@ -110,15 +124,9 @@
 bool CheckBox::GetSize(float* width, float* height)
 {
     const float line = WidgetLineHeight(fontId, textScale);
-    // The square counts as at least one text line high, and half its side separates it from the
-    // caption: side 20 with text 50 wide gives 20 + 10 + 50 = 80 before the margins.
+    // The square counts as at least one text line high.
     const float side = std::max(MarkSide(), line);
-    const std::string shown = ConvertCaptionText(fontId, caption);
-    const float text = shown.empty() ? 0.0f : side / 2.0f + WidgetTextWidth(fontId, shown, textScale);
-    if (width)
-        *width = ToVirtualX(side + text + margins.left + margins.right);
-    if (height)
-        *height = ToVirtualY(side + margins.top + margins.bottom);
+    StoreMarkAndCaptionSize(*this, side, side, margins, width, height);
     return true;
 }
 
@@ -194,12 +202,8 @@
     const float scale = ScreenImageScale();
     const float frameWidth = float(image_->imageWidth / frames_) * scale;
     const float frameHeight = float(image_->imageHeight) * scale;
-    const std::string shown = ConvertCaptionText(fontId, caption);
-    const float text = shown.empty() ? 0.0f : frameWidth / 2.0f + WidgetTextWidth(fontId, shown, textScale);
-    if (width)
-        *width = ToVirtualX(frameWidth + text);
-    if (height)
-        *height = ToVirtualY(frameHeight);
+    // Unlike the square, the image takes no margins into its size.
+    StoreMarkAndCaptionSize(*this, frameWidth, frameHeight, FloatRect{}, width, height);
     return true;
 }
 
